When a walk's folder is taken from a walk that failed, the process ends with a message giving the file, the line and the system's reason. It leaves out how the walk was blocked (missing name, link, not a folder, refused) and which function made the mistake. If the location has no line number or the reason is empty, it shows a bare 0 or a blank. Please have the message also give the kind of blockage and, where known, the function, and say so plainly when the place or reason is unknown. Today's wording should stay at the front for ordinary failures.

`throw_exception_from_error` for a `WalkFailure` is the last thing a process does after some code has asked a failed walk for its folder. It prints one line to standard error and calls `std::abort()`. That line is often all a developer has to start from, so it should carry whatever the failure and the location already know.

At present the format string takes three values: `where.file_name()`, `where.line()` and `failure.reason`. A `WalkFailure` also holds `blocked`, which says whether a name was missing, a link stood in the way, something other than a folder stood there, or the walk was refused. The message drops that value. It also drops `where.function_name()`, although the location carries it whenever the compiler supplies one.

The reason alone does not always reveal the kind. It is free text, partly in the system's words, and its wording may differ between Linux and Windows. `blocked` is what calling code branches on, so printing it tells the developer which case the caller should have handled. The function name helps when the line number comes from a build that no longer matches the source at hand.

Two inputs make the present line awkward. A `boost::source_location` without a known place has line 0, so the text shows whatever file name the location holds, followed by `:0`. A default `WalkFailure` has an empty `reason`, so nothing follows the last colon. Both are unusual, but a reader can easily take such a line for truncated output. I want the message to say in words that the place is unknown or that no reason was given.

Take a failure with `Blocked::kLink` and the reason "too many levels of symbolic links", met at line 42 of `walk.cpp` in a function the compiler names `startRun`. Today it prints "unchecked walk used as a folder at walk.cpp:42: too many levels of symbolic links". With the change, the same text is followed by " (blocked: link; in startRun)". For a default failure with a location whose line is 0 and whose file and function names are empty, today's text is "unchecked walk used as a folder at :0: " with nothing after it. The new text is "unchecked walk used as a folder at an unknown place: no reason given (blocked: refused)". The kind there is "refused" because that is the default value of `blocked`.

I put the new details at the end in parentheses instead of next to the location. Anything that matches the beginning of the line, such as a death test, then still matches when there is a line number and a reason. Boost's own `to_string()` on the location is the obvious alternative, but it may add a column and places the function name before the reason. That would change the part of the text I want to keep.

The message now has optional parts, so I build it in a helper, `uncheckedWalkText`, and write it with a single `std::fputs`. Several `fprintf` calls would also work, but output from another thread could then land in the middle of the line. Building a `std::string` does bring in allocation, which can throw, and the comment in this function promises to stop loudly rather than throw. Marking the helper `noexcept` keeps that promise: if memory runs out there, the process terminates instead of an exception travelling up through code that does not expect one.

The kinds are named in a small `switch` over `Blocked` with no `default` label, so a compiler that warns about unhandled enumerators will point here if a kind is added later. The return after the `switch` covers a value outside the enumeration. The names are short words, "missing", "link", "not a folder" and "refused", because the reason before them already gives the detail. "refused" has to stay general, since `openInBase` uses `kRefused` for a path outside the base folder as well as for failures of the system. The function name is printed exactly as the compiler spells it, so it may be a bare name or a full signature, and an empty one is left out together with its "in".

No signature changes, and the process still ends through `std::abort()` once the message is written, so callers that test their walks notice nothing. The file now uses more of `boost::source_location` and returns a `std::string_view` of its own, so I include both headers directly. A test should be a death test for each of the four kinds, checking both the old beginning and the new ending. One more case should use a default failure with a default location to pin down the two fallback phrases and the absence of "; in ".

@@ -1,9 +1,11 @@
 #include "platform/paths.h"
 
+#include <boost/assert/source_location.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -11,6 +13,48 @@
 namespace jsonbatch::platform {
 
 namespace {
+
+// The kind of blockage, as the message about an unchecked walk names it.
+std::string_view blockedName(Blocked blocked) {
+  switch (blocked) {
+    case Blocked::kMissing:
+      return "missing";
+    case Blocked::kLink:
+      return "link";
+    case Blocked::kNotAFolder:
+      return "not a folder";
+    case Blocked::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// The line a process ends with when it takes the folder of a failed walk:
+//   "... at FILE:LINE: REASON (blocked: KIND; in FUNCTION)"
+// The function is left out when the compiler names none. noexcept, so that
+// running out of memory here ends the process too instead of throwing.
+std::string uncheckedWalkText(const WalkFailure& failure,
+                              const boost::source_location& where) noexcept {
+  std::string text = "unchecked walk used as a folder at ";
+  if (where.line() == 0) {
+    text += "an unknown place";
+  } else {
+    text += where.file_name();
+    text += ':';
+    text += std::to_string(where.line());
+  }
+  text += ": ";
+  text += failure.reason.empty() ? "no reason given" : failure.reason;
+  text += " (blocked: ";
+  text += blockedName(failure.blocked);
+  const std::string_view function = where.function_name();
+  if (!function.empty()) {
+    text += "; in ";
+    text += function;
+  }
+  text += ")\n";
+  return text;
+}
 
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path path) {
   // lexically_normal keeps "a/b/" as "a/b/"; the folder is "a/b" either way.
@@ -62,8 +106,8 @@
                                 const boost::source_location& where) {
   // Reaching this is a programming error; stop loudly rather than throw
   // through code that reports failures as values.
-  std::fprintf(stderr, "unchecked walk used as a folder at %s:%u: %s\n",
-               where.file_name(), where.line(), failure.reason.c_str());
+  // Written in one call, so that other threads' output cannot split it.
+  std::fputs(uncheckedWalkText(failure, where).c_str(), stderr);
   std::abort();
 }
 
